When a check on the events a phone delivered fails in these tests, the output is hard to use. A count check shows a number, a timed-out wait shows false, and a comparison of whole events shows their members as bytes, because the test framework has no printer for them. Make a failed event check say in words which events were received and, where a particular sequence is expected, what was expected and where the two part. The check on the number of logged event lines should list those lines too. No existing check may become weaker, and the new wording needs a test of its own.

The event checks here take three forms, and each tells the reader little when it fails. ASSERT_TRUE(log.wait_for(3)) reports only that the value was false. ASSERT_EQ(log.events().size(), 1u) reports two numbers. EXPECT_EQ on log.events() compares the right thing, but DeviceEvent is a std::variant of plain structs, and the event header declares no stream operator or PrintTo for them. Googletest therefore most likely falls back to the members' bytes.

That matters more for events than for most values, because several of them arrive from another thread. A failure may not repeat on the next run, so the text of the one failed run may be all there is to work from. A reader needs to know whether an event is missing, whether an extra one came, or whether the right event carries the wrong parameter.

The program already has a wording for events. device::describe is declared as the debug rendering for log lines, and the test for event containers already expects one logged line to read "event ObjectAdded { handle: 0x00000000 }". Using describe for the failure text means that a reader meets the same form in the log and in the test output, and I don't have to keep a second rendering in step with the event types.

I considered giving each event struct a PrintTo overload, which would leave the EXPECT_EQ calls as they are. Googletest finds such overloads through the namespace of the type, so they would have to be defined in qx::device from a test source. Another test source defining its own would then clash with them. It would also do nothing for the waits and the count checks, which never hand an event to the framework. Functions local to this test that return an AssertionResult cover all three forms.

I also decided against comparing the rendered texts instead of the events. That would print nicely, but it would make the checks depend on describe telling every pair of different events apart. The comparison should stay on the values, through operator== of the vector, with the rendering used for the message alone. That way no check becomes looser than it is.

So there are two checks. arrived(log, n) calls wait_for and, if that returns false, lists what did come. events_are(log, expected) compares the whole sequence and, on a mismatch, gives the first position that differs, followed by the expected and the received events, one per line with their index. It takes a single copy of the log for both the comparison and the text. Calling log.events() twice could let an event arrive in between, and the message would then contradict the verdict.

Take a phone that wrongly reports its disconnection twice. Today ASSERT_EQ(log.events().size(), 1u) says that 2 is not equal to 1, and the reader has to guess what the second event was. With events_are, the text says that the events differ from position 1 on, lists one event under expected, and lists two under received, both rendered by describe. It is then plain that the extra event is a second Disconnected and not something unrelated.

Or suppose the storage event kept the second parameter, 9, instead of 0x10001. The present comparison in the container test fails and probably leaves the reader to pick the number out of a dump of bytes. The new text points at position 2, and the StorageChanged entries under the two headings can be read side by side. Where the received list is simply shorter, std::mismatch stops at its end, so the position given is that of the first missing event.

An empty list needs wording of its own, since a heading with nothing beneath it looks like truncated output. It is shown as (none). This comes up in the close test, which expects no event at all: the expected side reads (none) and the received side names whatever slipped through. It also comes up when a wait runs out before anything has arrived.

In the test without an event source, the count and the holds_alternative check together say that there is exactly one event and that it is Disconnected. One events_are call says the same. The later check there looks at the count alone, after list and battery have been refused, and it becomes the same full comparison. That is slightly stricter, and it holds because the earlier assertion has already established the one entry, and the log only collects. I keep ASSERT where ASSERT stands today, so a test that stops at a failed check today still stops there.

The container test also counts the logged lines before it reads lines[0]. Those lines are the log's account of the same events, so a wrong count gets the same numbered list, through an overload that takes strings. The order around logging::set_sink(std::nullopt) stays: the wait for three events comes first, then the sink is taken out, then the comparisons run. Rearranging the removal of the sink is a separate question from what a failure says.

The wording deserves a test, because a message that is only built on failure can go wrong unnoticed. A phone opened without an event source suits this: device::emit calls the subscribers on the calling thread, so nothing has to be waited for. The test pins the exact text for an empty log and for a log that differs at its second entry, building the event names with describe so that it doesn't fix that function's format. It also checks that a matching sequence passes. I leave the failing path of arrived without a test, since reaching it means sitting through the whole bound of wait_for.

@@ -73,7 +73,68 @@
     return n;
 }
 
+// One entry a line, each with its position.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// The events in words: gtest has no printer for them and would show their members as bytes.
+std::string numbered(const std::vector<device::DeviceEvent>& events) {
+    std::vector<std::string> entries;
+    for (const auto& event : events) entries.push_back(device::describe(event));
+    return numbered(entries);
+}
+
+// Waits until at least n events arrived; a failure lists those that did.
+::testing::AssertionResult arrived(qx::testing::EventLog& log, size_t n) {
+    if (log.wait_for(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " event(s)\nreceived:" << numbered(log.events());
+}
+
+// Whether the log holds exactly these events, in this order; a failure lists both sides.
+::testing::AssertionResult events_are(const qx::testing::EventLog& log,
+                                      const std::vector<device::DeviceEvent>& expected) {
+    // One copy serves the comparison and the text, so an event that arrives in between cannot
+    // make the two disagree.
+    const auto received = log.events();
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the events differ from position " << (differs - received.begin())
+                                         << " on\nexpected:" << numbered(expected)
+                                         << "\nreceived:" << numbered(received);
+}
+
 } // namespace
+
+// The text of a failed event check, which no passing test would otherwise show to be right.
+TEST(DeviceOpen, FailedEventChecksSayWhatWasReceived) {
+    Scripted s;
+    s.script->with_event_source(false);
+    script_open(*s.script);
+    auto d = s.open();
+    ASSERT_TRUE(d) << d.error().message();
+    qx::testing::EventLog log(*d);
+    const std::string changed = device::describe(device::DeviceChanged{});
+    const std::string other = device::describe(device::Other{0xC802, {1, 2}});
+    const std::string disconnected = device::describe(device::Disconnected{});
+
+    const auto missing = events_are(log, {device::DeviceChanged{}});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the events differ from position 0 on\nexpected:\n  [0] " + changed + "\nreceived:\n  (none)");
+
+    device::emit(*d->shared(), device::DeviceChanged{});
+    device::emit(*d->shared(), device::Other{0xC802, {1, 2}});
+    EXPECT_TRUE(events_are(log, {device::DeviceChanged{}, device::Other{0xC802, {1, 2}}}));
+    const auto wrong = events_are(log, {device::DeviceChanged{}, device::Disconnected{}});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "the events differ from position 1 on\nexpected:\n  [0] " + changed +
+                                                "\n  [1] " + disconnected + "\nreceived:\n  [0] " + changed +
+                                                "\n  [1] " + other);
+}
 
 TEST(DeviceOpen, ReadsTheDeviceInformation) {
     Scripted s;
@@ -157,15 +218,14 @@
     EXPECT_EQ(first.error().message(), "The phone was disconnected");
     EXPECT_EQ(second.error().code(), 5);
     EXPECT_TRUE(d->is_gone());
-    ASSERT_EQ(log.events().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<device::Disconnected>(log.events()[0]));
+    ASSERT_TRUE(events_are(log, {device::Disconnected{}}));
 
     // Gone: nothing more is sent, nothing more is emitted.
     const size_t calls = s.script->calls().size();
     EXPECT_FALSE(d->list(0x10001, "/DCIM"));
     EXPECT_FALSE(d->battery());
     EXPECT_EQ(s.script->calls().size(), calls);
-    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_TRUE(events_are(log, {device::Disconnected{}}));
 }
 
 TEST(DeviceOpen, EventsBecomeDeviceEventsAndReachTheCache) {
@@ -187,7 +247,7 @@
     // Containers are handled in order, so once the first event is logged the two bad ones before
     // it have been dealt with. Had either become an event, the full comparison further down would
     // fail.
-    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_TRUE(arrived(log, 1));
     // An object event waits to be placed in the listings; an event of no
     // known meaning drops them.
     EXPECT_EQ(cached_folders(*d), 1u);
@@ -202,12 +262,12 @@
     // StorageChanged and keeps just the first parameter, so the 9 appears nowhere in the result.
     s.script->event_container(qx::testing::event(0xC802, {1, 2}));
     s.script->event_container(qx::testing::event(0x400C, {0x10001, 9}));
-    ASSERT_TRUE(log.wait_for(3));
+    ASSERT_TRUE(arrived(log, 3));
     logging::set_sink(std::nullopt);
-    EXPECT_EQ(log.events(), (std::vector<device::DeviceEvent>{device::ObjectAdded{0}, device::Other{0xC802, {1, 2}},
-                                                              device::StorageChanged{0x10001}}));
+    EXPECT_TRUE(events_are(
+        log, {device::ObjectAdded{0}, device::Other{0xC802, {1, 2}}, device::StorageChanged{0x10001}}));
     EXPECT_EQ(cached_folders(*d), 0u);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "received:" << numbered(lines);
     EXPECT_EQ(lines[0], "event ObjectAdded { handle: 0x00000000 }");
 }
 
@@ -218,7 +278,7 @@
     ASSERT_TRUE(d);
     qx::testing::EventLog log(*d);
     s.script->unplug();
-    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_TRUE(arrived(log, 1));
     // The source is released on the event thread, possibly after the event has been delivered, so
     // the test waits for it instead of checking once.
     EXPECT_TRUE(s.link->wait_event_source_released());
@@ -226,7 +286,7 @@
     EXPECT_FALSE(d->storages());
     // The failed storages() call above must not add a second Disconnected, which is why the log is
     // compared after it.
-    EXPECT_EQ(log.events(), (std::vector<device::DeviceEvent>{device::Disconnected{}}));
+    EXPECT_TRUE(events_are(log, {device::Disconnected{}}));
 }
 
 TEST(DeviceOpen, EventsWhileOpeningAreDropped) {
@@ -372,7 +432,7 @@
     EXPECT_EQ(writes_of(*s.script), 1u);
     // Disconnected is for a phone that goes away by itself; a close asked for by the program marks
     // it gone without an event.
-    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(events_are(log, {}));
     EXPECT_EQ(cached_folders(*d), 1u); // closing keeps the cache
 }
 
